The concurrent repair tests can pass without testing concurrency. If the second thread never gets hold of a frame on one or both channels, the comparison, the soak and the offline test still look healthy, because the audio thread can do the repairs itself. The stalling variant also keeps going back to the first ready task instead of moving on through the slots as the plug-in's worker does. Each threaded run should fail unless the repair thread claimed work on both channels, stalled on both where stalling is the point, and repaired samples came out of both.

These tests exist to exercise the hand-over of tasks between the audio thread and a repair thread, but they only look at the samples that come out. `run` starts a repair thread, pushes every sample through `processSample`, joins the thread and returns the results. What the repair thread did in the meantime is lost: `claimedAny` decides whether to sleep for a millisecond and is then discarded.

That matters because the audio thread can iterate on tasks as well. The offline test's own comment says that the engines alone give every task its iterations in time. So if the repair thread's sweep finds nothing, for example because a change to the claiming code makes `advanceNextReadyTask` always return false, the audio thread covers for it. The output then equals the output of the run without a repair thread, and a comparison of the two succeeds although no task ever changes hands.

A concrete case shows the gap. Suppose `advanceNextReadyTask` returns false for the second engine throughout a comparison run. Today `claimedAny` still becomes true through the first engine, the second channel is repaired by the audio thread, and nothing in the returned `StereoRun` reveals the difference. With a count per channel, the same run returns a positive value in `repairClaims[0]` and 0 in `repairClaims[1]`, and the test fails with the channel named.

There is a second weakness in `stallingSweep`. Its comment calls it a sweep of the plug-in's worker, but it scans `engine.tasks` from the front on every call and breaks after the first successful `tryClaim`. The engine documents its worker differently: `advanceNextReadyTask` claims the next ready task from `workerCursor` on. The stalling thread therefore favours low slots, and a task further back is held only when everything before it is not ready.

Take three slots that are all ready and stay ready. At present the first three sweeps claim slot 0 three times. With the cursor they claim slots 0, 1 and 2, and the fourth sweep returns to slot 0. The difference matters for a test about deadlines, because a newly loaded frame in a low slot can draw the stalling thread away from an older frame in a higher slot. The older frame is the one closer to its deadline, so it is the one that the stalling thread should sometimes be holding.

I use the engine's own `workerCursor` instead of a separate pair of cursors in the test. It is public, it is documented as belonging to the repair thread only, and `prepare` resets it while no such thread runs. In a stalling run the test thread is the repair thread and never calls `advanceNextReadyTask`, so there is exactly one user of the field. Both the start position and the new cursor value are reduced modulo the number of slots, and the loop body is not entered for an empty list, so there is no division by zero.

The counters go into `StereoRun`, next to the results, because they are facts about the run. For this to work, `out` has to exist before the repair thread starts, so its declaration moves above `repairThread`. The repair thread writes only the two counter arrays and the audio thread writes only `results`, which are separate objects in memory. The join comes before `out` is returned, so a test reads the counters only after the writer has ended. Plain integers are enough, and ThreadSanitizer has no race to report.

I considered making the counters atomic and decided against it. An atomic would suggest that somebody polls them during the run, which nobody does. It would also add synchronisation between the two threads that the plug-in does not have, and a test whose purpose is to check the hand-over through the state byte should not introduce another channel beside it. The `stop` flag is already shared, and nothing further is needed.

The stall schedule changes slightly. Today `sweeps` counts claims across both engines, and the pause falls on every seventh claim whichever engine it belongs to. If both engines always have a ready task, claim 7 falls on the first engine with a pause of 400 microseconds, and claim 14 falls on the second engine with 600 microseconds. Once the engines are not equally busy, nothing guarantees how the pauses divide between them.

Counting per channel makes this predictable. The seventh claim on either channel pauses for 400 microseconds, the fourteenth for 600, and the range stays between 200 and 600 microseconds. Both channels may now pause in the same sweep, one after the other, which only makes the thread less punctual. The pause still lies between the claim and `stepClaimedTask`, so the task is held while the thread sleeps. If the number of slots shared a factor with seven and every slot stayed ready, the pauses would recur on the same few slots. I accept that, because slots that are not ready are skipped and shift the rotation.

The three tests need the same verdict, so I put it in one helper, `expectRepairThreadTookPart`. For each channel it expects at least one claim and at least one valid repaired sample, and for a stalling thread also at least one stall. The sample condition ties the claims to output: a channel on which tasks are claimed but nothing repaired ever emerges is not a useful run either. The helper uses `EXPECT_GT`, so a failure does not stop the comparison that follows and both findings appear together.

I keep the limits at zero on purpose. How many iterations the repair thread wins depends on the machine, its load and the sanitizer, so a required share of the work would make the tests fail for reasons unrelated to the engine. A positive count should be safe: the clipped input keeps frames coming, the repair thread looks again after at most about a millisecond of sleep, and the audio thread probably needs far longer than that for several seconds of audio. A stall needs seven claims on a channel, which is still very little for such a run.

The call belongs directly after each threaded run, before any comparison. The comparison loops use fatal assertions, at least in the offline test, so a check placed after them could be skipped exactly when it would help to explain a mismatch. In the offline test it sits inside the loop over the thread kinds, under the existing `SCOPED_TRACE`, so a failure says which kind was running. The run without a repair thread gets no such check, because its counters stay at zero by construction.

No existing expectation is loosened, and the engine is used only through members that its header makes public. The offline samples should not depend on which slot the stalling thread picks, since that independence is the very thing the test asserts, so the new claiming order should leave the comparison intact. What these tests now pin down is that each threaded run really has two participants on both channels. They still do not prove that a stall coincides with a deadline, and doing so would need a signal from inside the engine.

@@ -33,6 +33,10 @@
 struct StereoRun
 {
     std::array<std::vector<ScheduledOmbrixEngine::SampleResult>, 2> results;
+    // Per channel: how often the repair thread claimed a task, and how often it stalled while it held
+    // one. Written by the repair thread only; to be read once that thread is joined.
+    std::array<std::uint64_t, 2> repairClaims{};
+    std::array<std::uint64_t, 2> repairStalls{};
 };
 
 enum class RepairThread
@@ -44,19 +48,50 @@
     stalling
 };
 
+// The audio thread can repair everything by itself, so good output alone does not show that any task
+// changed hands. On each channel the repair thread must have claimed tasks, a stalling one must have
+// stalled while it held some, and repaired samples must have come out.
+void expectRepairThreadTookPart(const StereoRun& finishedRun, RepairThread repairThreadKind)
+{
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        std::size_t repaired = 0;
+        for (const auto& result : finishedRun.results[ch])
+            repaired += result.valid && result.repaired ? 1 : 0;
+        EXPECT_GT(finishedRun.repairClaims[ch], 0u) << "the repair thread claimed no task, channel " << ch;
+        if (repairThreadKind == RepairThread::stalling)
+        {
+            EXPECT_GT(finishedRun.repairStalls[ch], 0u) << "the repair thread never stalled, channel " << ch;
+        }
+        EXPECT_GT(repaired, 0u) << "no valid sample was repaired, channel " << ch;
+    }
+}
+
 // A sweep of the plug-in's worker, with the stalling thread's pause between its claim and its step.
-bool stallingSweep(std::array<ScheduledOmbrixEngine, 2>& engines, std::uint64_t& sweeps)
+// Like the worker it looks for a ready task from the engine's workerCursor on, so that the later slots
+// get their turn too. Every seventh claim on a channel stalls.
+bool stallingSweep(std::array<ScheduledOmbrixEngine, 2>& engines, StereoRun& out)
 {
     bool claimedAny = false;
-    for (auto& engine : engines)
-    {
-        for (auto& task : engine.tasks)
-        {
-            if (!ScheduledOmbrixEngine::tryClaim(*task))
-                continue;
-            if (++sweeps % 7 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * (sweeps % 5)));
-            ScheduledOmbrixEngine::stepClaimedTask(*task);
+    for (std::size_t ch = 0; ch < engines.size(); ++ch)
+    {
+        auto& engine = engines[ch];
+        const std::uint64_t slots = engine.tasks.size();
+        const std::uint64_t firstSlot = engine.workerCursor;
+        for (std::uint64_t offset = 0; offset < slots; ++offset)
+        {
+            const std::uint64_t slot = (firstSlot + offset) % slots;
+            auto& task = *engine.tasks[slot];
+            if (!ScheduledOmbrixEngine::tryClaim(task))
+                continue;
+            engine.workerCursor = (slot + 1) % slots;
+            const std::uint64_t claims = ++out.repairClaims[ch];
+            if (claims % 7 == 0)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * (claims % 5)));
+                ++out.repairStalls[ch];
+            }
+            ScheduledOmbrixEngine::stepClaimedTask(task);
             claimedAny = true;
             break;
         }
@@ -75,28 +110,37 @@
     for (auto& engine : engines)
         engine.setFinishTasksAtDeadline(offline, &stop);
 
+    // The audio thread fills the results while the repair thread counts its claims and stalls.
+    StereoRun out;
     std::thread repairThread;
     if (repairThreadKind != RepairThread::none)
     {
         repairThread = std::thread(
             [&]
             {
-                std::uint64_t sweeps = 0;
                 while (!stop.load())
                 {
                     bool claimedAny = false;
                     if (repairThreadKind == RepairThread::stalling)
-                        claimedAny = stallingSweep(engines, sweeps);
+                    {
+                        claimedAny = stallingSweep(engines, out);
+                    }
                     else
-                        for (auto& engine : engines)
-                            claimedAny = engine.advanceNextReadyTask() || claimedAny;
+                    {
+                        for (std::size_t ch = 0; ch < engines.size(); ++ch)
+                        {
+                            if (!engines[ch].advanceNextReadyTask())
+                                continue;
+                            ++out.repairClaims[ch];
+                            claimedAny = true;
+                        }
+                    }
                     if (!claimedAny)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
     }
 
-    StereoRun out;
     for (std::size_t ch = 0; ch < 2; ++ch)
         out.results[ch].reserve(input[ch].size());
     for (std::size_t k = 0; k < input[0].size(); ++k)
@@ -119,12 +163,14 @@
 } // namespace
 
 // The task hand-over is the only state the two threads share. Whoever runs a frame's iterations, the
-// arithmetic is the same, so every sample that is valid in both runs must be bit-identical.
+// arithmetic is the same, so every sample that is valid in both runs must be bit-identical. That says
+// something about the hand-over only if the repair thread had tasks of both channels.
 TEST(ConcurrentRepair, RepairThreadHandOverGivesTheSameSamples)
 {
     const auto input = clippedStereo(secondsFromEnvironment("OMBRIX_COMPARE_SECONDS", 10.0));
     const auto alone = run(input, RepairThread::none);
     const auto shared = run(input, RepairThread::asThePluginHasIt);
+    expectRepairThreadTookPart(shared, RepairThread::asThePluginHasIt);
 
     std::size_t repaired = 0;
     std::size_t compared = 0;
@@ -150,11 +196,12 @@
 // the hand-over soak. The audio thread runs much faster than real time here, and a repair thread that
 // the machine preempts while it holds a task can make that task miss its deadline; such samples come
 // back not valid and are left out. Of the clipped samples that came back valid, nearly all must be
-// repaired.
+// repaired, and the repair thread must have taken part on both channels.
 TEST(ConcurrentRepair, AMinuteOfClippedStereoWithARepairThread)
 {
     const auto input = clippedStereo(secondsFromEnvironment("OMBRIX_CONCURRENT_SECONDS", 60.0));
     const auto shared = run(input, RepairThread::asThePluginHasIt);
+    expectRepairThreadTookPart(shared, RepairThread::asThePluginHasIt);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
         std::size_t clipped = 0;
@@ -192,6 +239,8 @@
     {
         SCOPED_TRACE(kind == RepairThread::stalling ? "stalling repair thread" : "repair thread");
         const auto offline = run(input, kind, true);
+        // Without claims, and stalls where they are due, the audio thread would have had nothing to wait for.
+        expectRepairThreadTookPart(offline, kind);
         std::size_t repaired = 0;
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
